The RectTransform tests check where a rectangle lands on the screen, but none reads the rectangle in its own space, neither through `rect()` nor through `GetLocalCorners()`. A wrong pivot origin or corner order there would go unnoticed. Please cover that space for the anchor and pivot table, for a pivot or size that changes afterwards, for each reference-resolution case, after a screen resize, and under rotation and scale. World corners should also map back to their local ones, and a quarter turn should swap the sides of the screen bounding box.

The table test builds each rectangle from its anchors, pivot, size and anchored position, and then checks `worldRect()`, the width from `size()` and the anchored position that reads back. All of these are either screen values or plain inputs. The other half of the contract is the rectangle in its own space, which `RectTransform` documents as having the pivot at the origin, and no check reads it.

That gap matters because code that works in pivot-relative coordinates depends on `rect()` directly. `worldRect()` probably goes through the same numbers on its way to the screen, but that is an inference, and a bounding box hides a good deal. If `GetLocalCorners` returned its corners in a different order from `GetWorldCorners`, every bounding box would still be right. I want checks that read the local values themselves.

The expected values follow from the pivot and the size alone. With a pivot fraction p and a size s, the lower-left corner lies at -p * s on each axis, and the rectangle extends s from there. Take the case "stretch half the width, offset": its pivot is (0.5, 0.5) and its expected screen rectangle is (550, 0, 540, 1920). The present lines accept it on the screen values, the width of 540 and the anchored position of (10, 0). The new check also requires a local rectangle of (-270, -960, 540, 1920), in which the offset of 10 does not appear, since anchored position moves the pivot and not the rectangle around it.

I put the comparison in one helper, `ExpectLocalRect`, next to `ExpectRect`. It takes the expected numbers as arguments, so each test still states what it wants. It compares `rect()` first, then the four local corners in the order bottom-left, top-left, top-right, bottom-right, which is the order documented for the world corners. The alternative is to repeat these checks in every test, but then some places would check only the rectangle and miss the corner order.

The helper also sends each world corner through `WorldToScreenPoint` and back through `ScreenPointToLocalPointInRectangle`, and expects the matching local corner. This ties the two spaces together without a second formula in the test. Because the result is compared with the expected corner at the same index, it pins the order of the world corners as well. If the inverse mapping reports failure, `ASSERT_TRUE` leaves the helper, so an unset result is not compared.

In the table I compute the expected local rectangle from `c.pivot` and the expected screen size instead of giving `RectCase` another column. The screen there is 1080 x 1920, so canvas units equal pixels and the screen size is also the local size. Another column would rewrite all eight rows to hold numbers that follow from values already in them. The literal numbers belong in a test of their own, where they can be checked by hand.

That separate test changes the pivot, the size and the anchored position one after another. A 200 x 80 rectangle with the pivot (0.25, 1) has to be (-50, -80, 200, 80) locally and (490, 880) at its lower-left corner on the screen. Once the pivot becomes (1, 0), the local rectangle is (-200, 0, 200, 80) and the screen rectangle starts at (340, 960). The screen centre maps to the local origin in between, because the anchors are centred and the anchored position is still zero. Halving the size must keep the pivot corner fixed, and moving the anchored position must change the screen rectangle only.

The reference-resolution test is where units could get mixed up. On a 1080 x 2400 screen with match 1 the scale is 1.25, so the 200 x 100 box is 250 x 125 pixels on the screen. Today the test checks those pixel sizes and `canvasRect()`, whose origin is the canvas corner. With the pivot at (0.5, 1), the local rectangle has to be (-100, -100, 200, 100) for each scale in the list, and an implementation that let the scale factor into `rect()` would fail there.

The resize test gains the same kind of check. The top bar shrinks to 540 x 50 pixels, but the canvas is still 1080 units wide, so its local rectangle must be (-540, -100, 1080, 100). It is a horizontally stretched rectangle whose pixel size changes while its own size does not, which makes it a good place to keep pixels and units apart.

Rotation and scale come from the Transform, so they must not show in the local rectangle. For the 400 x 100 rectangle I expect (-200, -50, 400, 100) both after the quarter turn and at a scale of 2. After the quarter turn I also check `worldRect()`, because it is documented as the bounding box of the world corners: it has to be (490, 760, 100, 400), with width and height swapped. Seeing one rectangle change while the other holds says more than either check alone. The zero-scale case keeps its own check and does not use the helper, since a flattened rectangle has no inverse mapping.

For the tolerance I use `kPx`, as `ExpectRect` does. The round trip goes through the transform chain and back, and at the scale of 0.5 a pixel error doubles in canvas units. Float error at these magnitudes is far below 0.05, even with the rotation, while a wrong pivot or a swapped corner is off by tens of units.

Failures inside a helper are reported at the helper's lines, as the comment on `ExpectRect` says. `SCOPED_TRACE(what)` therefore carries the caller's label into every message, and the corner checks add the corner index. In the resolution loop this trace nests inside the existing one that names the screen. The comment at the top of the file describes which spaces the tests read, so it has to mention `rect()` too. No existing check changes, and everything the helper calls is already declared in the engine headers.

@@ -2,7 +2,8 @@
  * Covers how a RectTransform's anchors, pivot, size and anchored position become a place on the
  * screen. Tests set these on rects under a canvas and read worldRect(), in pixels from the
  * bottom-left; canvasRect() is in canvas units, which match pixels only while the canvas scale is
- * 1, as on a 1080 x 1920 screen. Other tests disturb a placed rect by resizing its parent or the
+ * 1, as on a 1080 x 1920 screen. rect() is the rect in its own space, in canvas units from the
+ * pivot, at any scale and rotation. Other tests disturb a placed rect by resizing its parent or the
  * screen, moving or tweening its transform, or giving it a new parent, and check which values hold
  * and which change. The last one goes the other way, from a screen point to the rect.
  */
@@ -35,6 +36,28 @@
     EXPECT_NEAR(r.y, y, kPx) << what;
     EXPECT_NEAR(r.width, w, kPx) << what;
     EXPECT_NEAR(r.height, h, kPx) << what;
+}
+
+// Checks the rect in its own space, where the pivot is the origin: rect(), then the local corners in
+// the order of the world ones (bottom-left, top-left, top-right, bottom-right). Each world corner
+// must also map back to its local corner, which ties the two spaces together.
+void ExpectLocalRect(const RectTransform& rt, float x, float y, float w, float h, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectRect(rt.rect(), x, y, w, h, "rect()");
+    const Vector2 expected[4] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
+    Vector3 local[4];
+    Vector3 world[4];
+    rt.GetLocalCorners(local);
+    rt.GetWorldCorners(world);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(local[i].x, expected[i].x, kPx) << "local corner " << i;
+        EXPECT_NEAR(local[i].y, expected[i].y, kPx) << "local corner " << i;
+        const Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(world[i]);
+        Vector2 back;
+        ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, back));
+        EXPECT_NEAR(back.x, expected[i].x, kPx) << "world corner " << i;
+        EXPECT_NEAR(back.y, expected[i].y, kPx) << "world corner " << i;
+    }
 }
 
 // The anchors span a box in the parent, sizeDelta is added to that box's size, and the pivot sits
@@ -72,7 +95,35 @@
         // Anchored position reads back what was set.
         EXPECT_NEAR(rt.anchoredPosition().x, c.anchoredPosition.x, 1e-4f) << c.name;
         EXPECT_NEAR(rt.anchoredPosition().y, c.anchoredPosition.y, 1e-4f) << c.name;
+        // Canvas units are pixels on this screen, so the local size is the screen size.
+        ExpectLocalRect(rt, -c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height, c.screen.width,
+                        c.screen.height, c.name);
     }
+}
+
+// The pivot stands on the screen centre until the anchored position changes, so a new pivot or size
+// moves the rect around that point in both spaces. The anchored position shows on the screen only.
+TEST_F(UiTest, UiRectPivotIsTheOriginOfItsOwnSpace) {
+    Canvas& canvas = MakeCanvas("canvas");
+    RectTransform& rt = UIBuilder::CreateRect(canvas.transform(), "r");
+    rt.set_sizeDelta({200, 80});
+    rt.set_pivot({0.25f, 1});
+    ExpectLocalRect(rt, -50, -80, 200, 80, "pivot on the top edge");
+    ExpectRect(rt.worldRect(), 490, 880, 200, 80, "pivot on the top edge");
+
+    rt.set_pivot({1, 0});
+    ExpectLocalRect(rt, -200, 0, 200, 80, "pivot bottom-right");
+    ExpectRect(rt.worldRect(), 340, 960, 200, 80, "pivot bottom-right");
+    Vector2 origin;
+    ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, uitest::Screen(0, 0), origin));
+    EXPECT_NEAR(origin.x, 0, 1e-3f);
+    EXPECT_NEAR(origin.y, 0, 1e-3f);
+
+    rt.set_sizeDelta({100, 40});
+    ExpectLocalRect(rt, -100, 0, 100, 40, "half the size");
+    rt.set_anchoredPosition({30, -40});
+    ExpectLocalRect(rt, -100, 0, 100, 40, "moved");
+    ExpectRect(rt.worldRect(), 470, 920, 100, 40, "moved");
 }
 
 TEST_F(UiTest, UiRectOffsetsAndEdgeInsets) {
@@ -160,6 +211,8 @@
         // offset plus 100 of height below the top. The pixel checks that follow multiply the same
         // lengths by the scale.
         ExpectRect(box.canvasRect(), c.canvasSize.x / 2 - 100, c.canvasSize.y - 200, 200, 100, "in canvas units");
+        // The same units, but measured from the pivot in the middle of the box's top edge.
+        ExpectLocalRect(box, -100, -100, 200, 100, "in its own space");
         EXPECT_NEAR(r.width, 200 * c.scale, kPx);
         EXPECT_NEAR(r.height, 100 * c.scale, kPx);
         EXPECT_NEAR(r.yMax(), c.height - 100 * c.scale, kPx);
@@ -186,6 +239,8 @@
     ui.SetScreenSize(540, 1200);  // 0.5 x by width: the canvas becomes 1080 x 2400 units
     Step();
     ExpectRect(top.worldRect(), 0, 1200 - 50, 540, 50, "top bar after resize");
+    // Half the pixels, but still the full 1080 units of the canvas.
+    ExpectLocalRect(top, -540, -100, 1080, 100, "top bar in its own space");
     EXPECT_NEAR(top.anchoredPosition().y, 0, 1e-4f);
 }
 
@@ -255,9 +310,14 @@
     rt.transform().set_localEulerAngles({0, 0, 90});
     EXPECT_FALSE(rt.ContainsScreenPoint(uitest::Screen(190, 0)));
     EXPECT_TRUE(rt.ContainsScreenPoint(uitest::Screen(0, 190)));
+    // The turn swaps the sides of the bounding box on the screen and leaves the rect's own space
+    // as it was. The scale of 2 does not show there either.
+    ExpectRect(rt.worldRect(), 490, 760, 100, 400, "quarter turn");
+    ExpectLocalRect(rt, -200, -50, 400, 100, "quarter turn");
     rt.transform().set_localEulerAngles({0, 0, 0});
     rt.transform().set_localScale({2, 2, 1});
     EXPECT_TRUE(rt.ContainsScreenPoint(uitest::Screen(390, 0)));
+    ExpectLocalRect(rt, -200, -50, 400, 100, "twice the scale");
     Vector2 local;
     // The result is in the rect's own units, so the scale of 2 is divided out: (390, 10) becomes
     // (195, 5).
